The opening comment of the package fault tests says that after each fault the window gets a sound package and a new Start, to show it still works. Only the hostile package rows do that. The planted link test stops after checking the linked folder, and the zip bomb row returns once Start is enabled again. A window left broken by either fault would pass. Every fault case should end with the same proof: a sound package unpacks alone, the eight tool processes exist, and the outside folder gains or loses no entry.

The opening comment makes a promise for every case: after each fault the test clicks Stop, writes a sound package and clicks Start. The end of `hostilePackages` keeps it. It clicks `stopButton`, checks that `startButton` is enabled, clears the unpack folder, writes a zip holding only `boot.img`, clicks Start, then compares the content and counts eight `QProcess` children.

The other two tests fall short. `plantedLinkInPlaceOfUnpackFolder` ends with the listing of `outside`, so neither Stop nor a second Start happens after the planted link. `spaceRunsOut` clicks Stop and checks that Start is enabled, but then returns whenever `limit` is above `1 << 20`. An enabled button says little about whether the next Start really unpacks anything.

The early return has an honest cause. Its comment explains that the bomb row replaced the package, so `a/large.img` and `b/other.img` do not exist for that row. The return is right about those two files, but it also skips any proof of recovery. The proof needs a package of its own instead of the one that caused the fault.

That is what the tail of `hostilePackages` already has, so I move that sequence into one member function, `checkStillUsable`, and let all three tests finish with it. Copying the block into the two other tests would also close the gap, but three copies could drift apart, and the opening comment and the tests already disagree. A single function keeps the meaning of "still usable" in one place.

Another option is to click Start again on the bomb package once the size limit is lifted. I reject that, because it would write a very large file of zeros, and whether the program accepts such a package without a limit is a separate question. A tiny sound package answers what this test asks, namely whether the window survives the refusal, and it costs almost nothing to unpack.

Two values show the change in `spaceRunsOut`. With `limit` at `8 << 20`, the present condition `limit > (1 << 20)` is true, so the test returns right after the enabled check. Under the new code `limit <= (1 << 20)` is false, so the retry block is skipped, and `checkStillUsable` then writes the sound package and expects `boot.img` to contain `boot`. With `limit` at exactly `1 << 20`, the present condition is false and the retry runs. The new condition is true for that value, so the retry still runs, and the shared check follows it.

The retry itself can be a little stricter. It promises that the package unpacks whole, yet it compares only `a/large.img` and `b/other.img`. The same package also holds `a/small.img` with the content `fits`, so I compare that too, and I count the eight processes there as well. This shows that the Start after a full disk goes on to create the batch, as the Start after a hostile package already must.

I also want the shared check to say that the sound package is alone in the unpack folder. After the folder is cleared, it should hold `boot.img` and the stamp file `.quor-package-stamp`, which the expected trees of the hostile rows probably already list beside an unpacked image. A small `namesIn` function returns the names directly inside a folder, hidden ones included, because the stamp begins with a dot and a plain listing would omit it. It sorts the names so that the comparison does not depend on directory order. I compare this one folder and not the whole working folder, since the recovery is about the unpacked package and a wider comparison would tie it to other files.

The same function takes the names in `outside` before Stop and again after the second Start, and the two lists must match. Comparing against a snapshot suits all the callers: the link test has `keep` and `precious.img` there, while the other tests plant nothing in it. A fixed expected list would need a parameter that only one test uses.

In the link test I read both planted files again after the shared check, because a list of names cannot show that a file was overwritten or that something below `keep` is gone. At that point `precious.img` must still contain `precious` and `nested.img` must still contain `nested`. I also check again that `unpacked` is not a symbolic link. Clearing the folder in the shared check is safe here, since the test asserts earlier, after its own Start, that `unpacked` is no longer a link.

One Qt detail matters for the structure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkStillUsable` does not end the calling test by itself. In two of the tests the call comes last and this makes no difference. The link test has checks after it, so I ask `QTest::currentTestFailed()` there and return, which leaves the first failure as the one reported. The function belongs in the plain private section and not among the slots, because Qt Test would run a private slot as a test of its own.

No existing check is lost. The hostile rows keep their Stop, enabled, content and process checks through the shared function, and the bomb row gets its Stop and enabled check from the same place. The disk-full row stops once before the retry and once more inside the shared function, which matches what a hostile row does when its first Start succeeds. The opening comment then only needs to say where the recovery happens, and its promise holds for every test in the class.

@@ -3,8 +3,9 @@
  * working folder. It then compares the whole folder tree, the status text and the files outside
  * the unpack folder with what each case allows. init builds a fresh folder, board config, scripted
  * device source and box answerer, and saves pkg/images.zip under lastPath2. Each test opens the
- * window itself through openWindow, so it can plant files first. After each fault the test clicks
- * Stop, writes a sound package and clicks Start to show the window still works.
+ * window itself through openWindow, so it can plant files first. Each test ends with
+ * checkStillUsable, which clicks Stop, writes a sound package and clicks Start to show the window
+ * still works after the fault.
  */
 #include "../multi/windowtestenv.h"
 #include "../package/zipmaker.h"
@@ -72,6 +73,16 @@
     {
         return window->findChild<QPlainTextEdit *>(QStringLiteral("statusText"))->toPlainText();
     }
+    // The names directly inside a folder, hidden ones included, in a fixed order.
+    static QStringList namesIn(const QString &path)
+    {
+        QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The end of every fault case: Stop, a sound package, Start again unpacks it.
+    void checkStillUsable();
     // Every path under the working folder, except the test's own settings.
     QStringList tree() const
     {
@@ -115,6 +126,24 @@
     window.reset();
     devices.reset();
     folder.reset();
+}
+
+void tst_FaultsPackage::checkStillUsable()
+{
+    const QStringList outsideBefore = namesIn(outside);
+    button("stopButton")->click();
+    QVERIFY(button("startButton")->isEnabled());
+    // Clears whatever the fault left, so the checks below see only what the sound package unpacks.
+    QDir(unpacked).removeRecursively();
+    QVERIFY(writeZip(zip, {zipFile("boot.img", "boot")}));
+    button("startButton")->click();
+    QCOMPARE(fileContent(unpacked + QStringLiteral("/boot.img")), QByteArray("boot"));
+    // The sound package is alone in the folder, next to the stamp file.
+    QCOMPARE(namesIn(unpacked),
+             (QStringList{QStringLiteral(".quor-package-stamp"), QStringLiteral("boot.img")}));
+    // Eight QProcess children show that Start went on past unpacking to launch tools.
+    QCOMPARE(window->findChildren<QProcess *>().size(), 8);
+    QCOMPARE(namesIn(outside), outsideBefore);
 }
 
 void tst_FaultsPackage::hostilePackages_data()
@@ -176,16 +205,7 @@
     if (left.contains(QStringLiteral("/pkg/QuorBurnImage/good.img")))
         QCOMPARE(fileContent(unpacked + QStringLiteral("/good.img")), QByteArray("good"));
 
-    // Still usable: Stop, a sound package, Start again unpacks it.
-    button("stopButton")->click();
-    QVERIFY(button("startButton")->isEnabled());
-    // Clears whatever the fault left, so the check below sees only what the sound package unpacks.
-    QDir(unpacked).removeRecursively();
-    QVERIFY(writeZip(zip, {zipFile("boot.img", "boot")}));
-    button("startButton")->click();
-    QCOMPARE(fileContent(unpacked + QStringLiteral("/boot.img")), QByteArray("boot"));
-    // Eight QProcess children show that Start went on past unpacking to launch tools.
-    QCOMPARE(window->findChildren<QProcess *>().size(), 8);
+    checkStillUsable();
 }
 
 void tst_FaultsPackage::plantedLinkInPlaceOfUnpackFolder()
@@ -218,6 +238,14 @@
     // Nothing was added to outside: only its two planted entries remain.
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("keep"), QStringLiteral("precious.img")}));
+
+    checkStillUsable();
+    if (QTest::currentTestFailed())
+        return;
+    // The second Start left the planted files as they were, too.
+    QVERIFY(!QFileInfo(unpacked).isSymLink());
+    QCOMPARE(fileContent(outside + QStringLiteral("/precious.img")), QByteArray("precious"));
+    QCOMPARE(fileContent(outside + QStringLiteral("/keep/nested.img")), QByteArray("nested"));
 }
 
 void tst_FaultsPackage::spaceRunsOut_data()
@@ -256,17 +284,20 @@
     // A failed unpack leaves no unpack folder, only the fixture paths.
     QCOMPARE(tree(), (QStringList{QStringLiteral("/outside"), QStringLiteral("/pkg"),
                                   QStringLiteral("/pkg/images.zip")}));
-    button("stopButton")->click();
-    QVERIFY(button("startButton")->isEnabled());
-    // The bomb row replaced the package, so the files checked below exist only in the disk-full
-    // row.
-    if (limit > (1 << 20))
-        return;
-    // Space again: the next batch unpacks the package whole.
-    button("startButton")->click();
-    // With the limit gone, the same package unpacks whole, including the entry that failed before.
-    QCOMPARE(fileContent(unpacked + QStringLiteral("/a/large.img")), noise(4 << 20, 4));
-    QCOMPARE(fileContent(unpacked + QStringLiteral("/b/other.img")), text(3 << 20, 5));
+    // The bomb row replaced the package, so the files checked in this block exist only in the
+    // disk-full row.
+    if (limit <= (1 << 20)) {
+        button("stopButton")->click();
+        QVERIFY(button("startButton")->isEnabled());
+        // Space again: the same package unpacks whole, including the entry that failed before.
+        button("startButton")->click();
+        QCOMPARE(fileContent(unpacked + QStringLiteral("/a/small.img")), QByteArray("fits"));
+        QCOMPARE(fileContent(unpacked + QStringLiteral("/a/large.img")), noise(4 << 20, 4));
+        QCOMPARE(fileContent(unpacked + QStringLiteral("/b/other.img")), text(3 << 20, 5));
+        QCOMPARE(window->findChildren<QProcess *>().size(), 8);
+    }
+    // Both rows: a small sound package in place of the one that ran out of space.
+    checkStillUsable();
 }
 
 QTEST_MAIN(tst_FaultsPackage)
